The cache behind readDataFile is harder to follow than its job needs. Whether a file's size and time could be read is passed around first as a bool with an output parameter and then as a pointer that may be null. Whether that stamp may be relied on sits in a separate flag that every lookup must remember to check. The steps of a single read are also split over two functions. Please simplify this so that a missing or untrusted stamp is evident from the data itself. Returned texts, pointer sharing and errno on failure must stay as they are.

The cache answers one question per read: does the stamp of the file on disk match a stamp I may rely on? The present code spreads that question over three representations. stampOf returns a bool and fills an output parameter, read turns a failure into a null const Stamp*, and Kept holds a Stamp beside a bool named settled. Each is correct, but a reader has to translate between them to see that they all say whether there is a usable stamp.

The flag in Kept is the weakest point. An entry whose file was written too recently still stores a complete stamp, and only the extra test of it->second.settled in read stops that stamp from producing a hit. A second lookup written later could compare stamps, forget the flag and return a stale text. The line k.settled = settled(*stamp) also uses one name for both a member and a function, which slows down reading.

std::optional<Stamp> expresses all of this directly. stampOf returns an empty optional when either the time or the size cannot be obtained, so no half-filled Stamp reaches the caller. Kept gets a member trusted, which holds the stamp only if the file had settled when it was read. The lookup then needs a single comparison, because an empty trusted never equals a stamp that has a value. Two empty optionals do compare equal, so the lookup has to stay inside the check that the current stamp exists.

Once the stamp is an optional, reread has no good reason to stay as it is. Its pointer parameter exists only because read calls it from two places, with and without a stamp. I could pass the optional through and leave the split alone, but then reread would still mix reading, forgetting and storing. I prefer that read shows the whole sequence: look up, read the file, handle a failure, handle a missing stamp, and otherwise keep the text. The storing part becomes keep, which takes a plain Stamp and therefore has no missing case to consider.

Take a file of 120 bytes that had settled before its first read. Today the entry gets its stamp and settled as true, and a second read with the same stamp returns it->second.text without opening the file. With the new code trusted holds that same stamp, the comparison succeeds and the same pointer comes back. If the file has only just been written, today's entry has a matching stamp but settled is false, so the file is read again. In the new code trusted is empty, the comparison fails and the file is read again too. In both versions an equal text keeps the old pointer, because the check *k.text != text is unchanged.

For a path that does not exist, stampOf returns false today and reread(path, nullptr) fails in readWholeFile, saves errno, forgets the path, restores errno and returns null. The new read takes the same steps with an empty optional. The saving and restoring matter because readUrl builds its error text from errno after a null result, so I keep that sequence intact. If the stamp is unavailable but the file can still be read, the text is returned in a fresh shared pointer and any older entry is dropped, as now.

Locking needs some care. Today the branch without a stamp erases the entry while holding lock_. I call forget there instead, and forget probably takes the same mutex, so it must run while read holds no lock. It does, since the lookup's guard ends with its block and keep takes its own guard afterwards. The file is still read outside the lock, so one slow read does not hold up other threads. The limit of 4096 entries stays under the lock in keep.

Tests should pin down behaviour, not the new types. Two reads of an unchanged file should give the same pointer, whether or not it had settled. A rewrite of the same length straight after a read should give the new text. A removed file should give null with errno still explaining why. The layout, feedback and game code calls readDataFile with the same signature, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -49,12 +50,15 @@
   bool operator==(const Stamp& o) const { return size == o.size && written == o.written; }
 };
 
-bool stampOf(const std::string& path, Stamp& stamp) {
+// Empty when the file's time or size cannot be had.
+std::optional<Stamp> stampOf(const std::string& path) {
   std::error_code ec;
+  Stamp stamp;
   stamp.written = fs::last_write_time(path, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   stamp.size = fs::file_size(path, ec);
-  return !ec;
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 // A file written within this long of its reading may be edited again within the clock's
@@ -68,25 +72,12 @@
 class KeptFiles {
  public:
   std::shared_ptr<const std::string> read(const std::string& path) {
-    Stamp stamp;
-    if (!stampOf(path, stamp)) return reread(path, nullptr);
-    {
+    const std::optional<Stamp> stamp = stampOf(path);
+    if (stamp) {
       std::lock_guard<std::mutex> l(lock_);
       auto it = files_.find(path);
-      if (it != files_.end() && it->second.stamp == stamp && it->second.settled) return it->second.text;
+      if (it != files_.end() && it->second.trusted == stamp) return it->second.text;
     }
-    return reread(path, &stamp);
-  }
-
- private:
-  struct Kept {
-    Stamp stamp;
-    bool settled = false;
-    std::shared_ptr<const std::string> text;
-  };
-
-  // Reads the file; a text equal to the one kept stays the same pointer.
-  std::shared_ptr<const std::string> reread(const std::string& path, const Stamp* stamp) {
     std::string text;
     if (!readWholeFile(path, text)) {
       const int why = errno;
@@ -94,16 +85,26 @@
       errno = why;
       return nullptr;
     }
-    std::lock_guard<std::mutex> l(lock_);
     if (!stamp) {
-      files_.erase(path);
+      forget(path);
       return std::make_shared<const std::string>(std::move(text));
     }
+    return keep(path, *stamp, std::move(text));
+  }
+
+ private:
+  struct Kept {
+    std::optional<Stamp> trusted;  // empty when the file had not settled at its reading
+    std::shared_ptr<const std::string> text;
+  };
+
+  // Keeps the text just read; one equal to the text kept already stays the same pointer.
+  std::shared_ptr<const std::string> keep(const std::string& path, const Stamp& stamp, std::string text) {
+    std::lock_guard<std::mutex> l(lock_);
     if (files_.size() >= 4096) files_.clear();  // the folders of many tests: start again
     Kept& k = files_[path];
     if (!k.text || *k.text != text) k.text = std::make_shared<const std::string>(std::move(text));
-    k.stamp = *stamp;
-    k.settled = settled(*stamp);
+    k.trusted = settled(stamp) ? std::optional<Stamp>(stamp) : std::nullopt;
     return k.text;
   }
 
